When a translator file read by the dimension export tests stops in the middle of a record, or holds an empty or non-numeric line where a value belongs, the piece reader throws a bare string or number conversion exception that says nothing about the record. Damaged records should come back as pieces that show which values are missing and that the record is cut off, so that a failing comparison explains itself.

C_piece_reader turns the translator file into short strings that the tests compare. Its next() returns an empty string once the lines are used up, and values() immediately calls substr(1) on that result. On an empty string this throws std::out_of_range, and a line such as "#x" makes std::stod throw std::invalid_argument. Either way pieces() never returns, so the pieces that were already read are lost too, and the exception does not say which record was at fault.

next() does not advance at when no line is left, and pieces() compares at with lines.size() after a record only to decide whether to go on. A block whose coordinates are all present but whose closing lines are missing can therefore look like a whole one, provided the code that reads blocks only skips those closing lines, which it probably does. C_primitive_writer ends every block with "#EOE", so such a file is wrong and the piece should say so.

I want the damage to appear in the piece itself and not as a separate test failure raised inside the reader. The tests compare pieces with EXPECT_EQ, so a marked string fails there and is printed next to the expected one. It also lets me check the reader with plain strings. The smallest way is to let next() return "#?" for a missing or empty line: any caller that strips the first character then gets "?" without a guard of its own. next() also advances at in every case, so at > lines.size() after a record means that something was read or skipped beyond the end, and pieces() appends " cut off". In values() I use std::strtod, because its end pointer reports that nothing was converted. It accepts the same number syntax as std::stod, so readable values should keep their text.

Take a line block in pen 2 whose file stops after the two coordinates "#0" and "#0". Today the third call of next() in values() gives an empty string and substr(1) throws. With the change the piece is "line 0 0 ? ? pen 2 cut off", and a whole line before it is still returned as "line 0 0 40 0 pen 2". In a complete block with the coordinates "#0", "#x", an empty line and "#0", std::stod throws at "x" today. Afterwards the piece is "line 0 ? ? 0 pen 2", without the cut-off mark because the lines did not run out.

The comparison has to be strictly greater: a record that ends exactly on the last line leaves at equal to lines.size() and must stay unmarked. The test should pin that down with a whole record, and also cover a block that lacks only "#EOE", a block that stops before its pen, and a text element that stops inside its position. The expectations for files that the exporter writes completely need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <numbers>
@@ -48,17 +49,34 @@
                 out.push_back(block(line));
             else if (line.starts_with("@"))
                 out.push_back(element(line));
+            else
+                continue;
+            // The record took lines past the last one.
+            if (at > lines.size())
+                out.back() += " cut off";
         }
         return out;
     }
 
 private:
-    std::string next() { return at < lines.size() ? lines[at++] : std::string(); }
+    // The next line, "#?" for an empty or missing one; counts on past the last line.
+    std::string next()
+    {
+        const std::size_t i = at++;
+        return i < lines.size() && !lines[i].empty() ? lines[i] : std::string("#?");
+    }
+    // The next values, "?" for a line that holds no number.
     std::string values(int count)
     {
         std::string out;
         for (int i = 0; i < count; ++i) {
-            const double v = std::stod(next().substr(1));
+            const std::string value = next().substr(1);
+            char *end = nullptr;
+            const double v = std::strtod(value.c_str(), &end);
+            if (end == value.c_str()) {
+                out += " ?";
+                continue;
+            }
             std::ostringstream number;
             number << ' ' << std::setprecision(6) << (std::fabs(v) < 5e-7 ? 0.0 : v);
             out += number.str();
@@ -194,6 +212,24 @@
         return written(d, form, [&](C_primitive_writer &w) { d.writeText(w); });
     }
 };
+
+// ---- the reader of the pieces ----
+
+// A missing, empty or unreadable value reads "?", and a record the text ends in says so.
+TEST(PieceReaderTest, ADamagedRecordShowsWhatItLacks)
+{
+    const auto piecesOf = [](const std::string &text) { return C_piece_reader(text).pieces(); };
+    const std::string head = "#d_line 0\n#dims\n#1\n#1\n#2 10 20 30 0\n";
+    const std::string whole = head + "#0\n#0\n#40\n#0\n#0\n#1\n#EOE\n";
+    EXPECT_EQ(piecesOf(whole + head + "#0\n#0\n"),
+              (Pieces{"line 0 0 40 0 pen 2", "line 0 0 ? ? pen 2 cut off"}));
+    EXPECT_EQ(piecesOf(head + "#0\n#0\n#40\n#0\n#0\n#1\n"),
+              Pieces{"line 0 0 40 0 pen 2 cut off"});
+    EXPECT_EQ(piecesOf("#d_line 0\n#dims\n"), Pieces{"line ? ? ? ? pen ? cut off"});
+    EXPECT_EQ(piecesOf(head + "#0\n#x\n\n#0\n#0\n#1\n#EOE\n"), Pieces{"line 0 ? ? 0 pen 2"});
+    EXPECT_EQ(piecesOf("@text\n#dims\n#1\n#1\n#2 10 20 30 0\n#10\n"),
+              Pieces{"text '?' 10 ? ? ? count ? font '?' pen 2 cut off"});
+}
 
 // ---- the text of the linear family ----
 
